Record files dragged from a file manager onto the main window do nothing today: the window area does not accept drops, so every record has to be opened through a dialog or the recent files. Dropping one or more record files anywhere on the window area that does not take the drop itself should open each in its own window. A file that fails to open should show its error and not stop the others. A drag without any record file should be refused, and files left out of a mixed drop should be named on the status line.

The frame already sees every event of the MDI viewport, because its constructor installs the frame as an event filter there. The filter reacts to children coming and going and to resizes, and the `default` branch leaves every other type alone. A drag from a file manager is therefore treated like any event the frame has no interest in. Nothing in the constructor calls `setAcceptDrops` on the viewport either, and a plain widget refuses drops, so Qt has no reason to offer the drag there in the first place.

The part that opens a file exists already. `openByExtension` is public, and its declaration says that it opens a record file by its extension and does nothing for any other. The start panel and the menus lead to the same kind of opening through a dialog. What is missing is the way from a drop to that function, so the feature belongs in this frame and needs no new opening logic.

There are two natural places to receive the drop. One is to override `dragEnterEvent` and `dropEvent` on the frame, but that needs new declarations in the class and would also cover the menu bar and the status line. The other is the filter that already watches the viewport. I choose the filter, because the viewport is the area where the windows live and the handling then sits beside the code that follows those windows. The helpers can be local to the source file, so the class interface stays as it is.

The start panel lies on the viewport while no window is open, and that is the moment when dropping a file is most tempting. Qt looks for a widget that accepts drops by walking up from the one under the cursor, so a drop on the panel reaches the viewport as long as the panel does not take drops itself, which is probably the case. The same holds over a record window, except that a text field in it may take a drop for itself. That behaviour is right and I leave it alone.

While the drag moves, the frame has to decide whether to accept it, and that decision must be cheap. I sort the dragged URLs by name only: a local path whose extension belongs to an available kind is a record, and everything else is left out. `KindRegistry::byExtension` answers this without touching the disk. Whether the file really loads is found out only after the drop.

Two details of that lookup matter. Tools without files have an empty `extension` in their `WindowKind`, so a file such as `README`, for which `extensionOf` probably gives an empty string, could match a tool by accident. I therefore test for an empty extension before asking the registry. A kind can also be announced without being available yet, so `isAvailable()` has to hold as well, or the window area would accept a file that no window can show.

The drop action needs care too. A file manager may propose a move, and if the target accepts it, the source may delete the file after the drop. Opening a record must never cost the breeder the file, so the frame always answers with `Qt::CopyAction`. If the source does not offer copying, the set of files stays empty and the drag is refused, because setting an action that was not offered cannot be relied on.

Opening directly inside the drop event would be the shortest code, but I do not want it. Opening may show an error message and wait for the breeder, and on some platforms the program the files came from waits until the drop event is answered. The frame therefore accepts the drop, returns, and opens the files through a queued call to itself. Since the frame is the context object of that call, nothing runs if the frame is destroyed first.

Errors need the same treatment as in the menu commands. `runCommand` turns a `RecordError` into a message and keeps it away from the event loop. I run it once per file and not once around the whole loop, because one guard around the loop would end at the first damaged file and silently drop the rest. A message box can also outlive the frame, so the loop holds a `QPointer` to the frame and stops when it is gone.

I also consider posting one queued call per file, which would remove the loop and the pointer. The event loop of an error message would then start on the next file while the message is still open, and several messages could pile up. A single call that goes through the files in turn keeps them in the order the drop lists them, with each message answered before the next file is opened.

Take a drop of `/home/breeder/Blaze.rab` and `/home/breeder/notes.txt`, with `.rab` registered to an available kind. At present the viewport does not accept drops, and even a drag event that reached the filter would end in `default` and pass to the base class. With the change, `records` holds the first path and `leftOut` holds `notes.txt`. The drag is accepted as a copy, the status line says "Not record files, left out: notes.txt", and the first path goes to `openByExtension`.

If only `notes.txt` is dragged, `records` is empty, the case breaks out of the switch and the event goes on to the base class unaccepted, so the cursor shows that the drop is not possible. `BLAZE.RAB` alone is refused as well when only `.rab` is registered, because the registry compares extensions exactly. I keep that rule, since a looser one here would accept files that `openByExtension` then ignores. The names of files left out pass through `excerpt`, so a large selection cannot produce an endless message. That message appears before the first file is opened, so anything the opened windows report afterwards is not hidden by it.

Two comments stop being true and have to change. The one at the end of the filter says that events are never consumed, but a drag that is accepted now returns `true` there. The comment at the top of the file describes the filter only as the keeper of the start panel, so it should mention the dropped files too. The start panel itself needs nothing new, because a window that opens after a drop arrives as a child of the viewport like any other.

A test can send a `QDragEnterEvent` with a `QMimeData` holding file URLs to the viewport, then a `QDropEvent`, and then let the event loop run. It should pin down that two record files give two windows, and that a damaged file between two good ones gives one error and still both windows. It should also check that a text file alone is not accepted, that a mixed drop names the text file on the status line, and that a drag which proposes a move is answered with a copy.

@@ -4,8 +4,8 @@
  * Window and Help menus both for this frame and for each document window that asks; every action
  * runs this frame's handlers, with object names that differ by owner. An event filter on the MDI
  * viewport and on each subwindow keeps the start panel in step as windows are added, removed,
- * shown or hidden. Closing the frame closes every subwindow first, and any one of them can stop
- * it.
+ * shown or hidden; it also takes record files dropped on the area, each opened in a window of its
+ * own. Closing the frame closes every subwindow first, and any one of them can stop it.
  */
 #include "frame/BigBadParent.h"
 
@@ -24,13 +24,70 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// How long the status line names the dropped files that were left out.
+constexpr int LeftOutMs = 8000;
+
+// The files of a drag, told apart by their names alone: nothing is read while the drag moves.
+struct DroppedFiles
+{
+    QStringList records; // full paths, in the order of the drag
+    QStringList leftOut; // the names of the others
+};
+
+DroppedFiles filesOf(const QDropEvent *event)
+{
+    DroppedFiles files;
+    // Without a copy on offer the source might move the files, deleting them where they are.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything that is not a local file.
+        const QString path = url.toLocalFile();
+        const QString extension = extensionOf(path);
+        // A tool without files has an empty extension; a file without one must not match it.
+        const WindowKind *kind = extension.isEmpty() ? nullptr : KindRegistry::instance().byExtension(extension);
+        if (kind && kind->isAvailable())
+            files.records.append(path);
+        else
+            files.leftOut.append(url.adjusted(QUrl::StripTrailingSlash).fileName());
+    }
+    return files;
+}
+
+// Opens the dropped records one after the other. Each is a command of its own, so a file that
+// does not load shows its message and the next one is still opened.
+void openDropped(TBigBadParent *frame, const DroppedFiles &files)
+{
+    // First, so that what the opened windows report is not hidden by it.
+    if (!files.leftOut.isEmpty()) {
+        const QString names = excerpt(files.leftOut.join(QStringLiteral(", ")));
+        frame->showStatus(QStringLiteral("Not record files, left out: ") + names, LeftOutMs);
+    }
+    // The frame can go while a message is open.
+    const QPointer<TBigBadParent> alive(frame);
+    for (const QString &path : files.records) {
+        if (!alive)
+            return;
+        runCommand(frame, [&] { frame->openByExtension(path); });
+    }
+}
+
+} // namespace
 
 // Registering with WindowRegistry is what lets instance() find this frame; Frame::setNewest
 // registers it as a Frame too.
@@ -85,6 +142,8 @@
     // The filter has to be installed before the first update so every later child added to the
     // viewport is seen; the update call shows the panel on the still-empty area.
     m_mdi->viewport()->installEventFilter(this);
+    // Record files can be dropped on the area, the start panel included; the filter takes them.
+    m_mdi->viewport()->setAcceptDrops(true);
     updateStartPanel();
 }
 
@@ -202,6 +261,24 @@
         case QEvent::Resize:
             updateStartPanel();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedFiles files = filesOf(drop);
+            // Nothing to open: the drag stays refused.
+            if (files.records.isEmpty())
+                break;
+            // Always a copy, whatever the source proposes: the files stay where they are.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is answered: an error message must not keep the program the
+            // files came from waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, files] { openDropped(this, files); }, Qt::QueuedConnection);
+            return true;
+        }
         default:
             break;
         }
@@ -209,7 +286,8 @@
                qobject_cast<QMdiSubWindow *>(watched)) {
         updateStartPanel();
     }
-    // Events are only watched and never consumed; every event goes on to the base class.
+    // Only a drag or drop with record files is consumed, above; every other event is just watched
+    // and goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
